The pointer can end up with the wrong shape when waits, the input window and message boxes overlap. If an inner wait ends while the input window is still shown, the wait cursor can return over a window the user has to click. In the opposite case, the arrow can stay although a wait is still running and the window is gone. A wait or window change during one of QtUserInterface's message boxes can also put the wait cursor over that box. The pointer should always match what is open and running at that moment, with WaitCursorDepth() counting as before.

The pointer is controlled from three spots that do not know about each other. SetWaitCursor pushes an override cursor for each wait and pops one when a wait ends. SetInputWindowShown changes the shape of the top override cursor while m_waitDepth is above zero. ShowBox pushes an arrow of its own if an override cursor exists when the box opens, and pops one when the box closes. Each is sensible alone, but together they assume that nothing overlaps.

The cause is that Qt keeps override cursors as a stack, and each entry keeps the shape it had when it was pushed or last changed. changeOverrideCursor reaches only the top entry. When that entry is popped, the entry below comes back with a shape chosen earlier, perhaps before the input window appeared or went away. Nothing in the present code corrects that shape after a pop.

Nested waits show this without any message box. Suppose SetWaitCursor(true) is called twice, so the stack holds wait, wait. SetInputWindowShown(true) then makes it wait, arrow. SetWaitCursor(false) pops the arrow, leaving a single wait entry with m_waitDepth at 1 and m_inputWindowShown still true. The user now sees the wait cursor over the window that should accept clicks. The correct shape at that moment is the arrow.

The mirror case is just as wrong. With the input window shown first, two waits push arrow, arrow. SetInputWindowShown(false) turns that into arrow, wait, and the end of the inner wait leaves the arrow alone on the stack. One wait is still running and no input window is open, yet the pointer suggests that the program is idle. Here the result should be the wait cursor.

Message boxes add a second source of overlap, because box.exec() runs an event loop. Anything handled in that loop can start or end a wait, or show or hide the input window. The exchange progress dialog calls SetInputWindowShown with both values, so a box that asks a question during an exchange is probably the most realistic setting. I still have to check which of these sequences the program really produces, but the interface allows all of them.

Take a single wait with the input window shown, and a box opened over it: the stack is arrow, arrow. If SetInputWindowShown(false) arrives while the box is open, the present code changes the box's own arrow to the wait cursor, so the user must answer a question under a wait cursor. When the box closes, that entry is popped and the old arrow remains, although the window is hidden and the wait continues. I want the arrow during the box and the wait cursor after it.

A box that opens with no override cursor at all has a different weakness. ShowBox records waiting as false and pushes nothing. If a wait then starts inside the event loop, SetWaitCursor pushes the wait cursor straight over the box. So a decision taken once, when the box opens, is not enough. The code has to know that a box is open whenever it picks a shape.

My rule is therefore one function for the shape and one for applying it. WaitShape gives the arrow if a message box is open or the input window is shown, and the wait cursor otherwise. ReshapePointer applies that shape to the top override cursor when a box is open or a wait is running. It runs after each pop and each change of the input window, so an older entry gets the right shape as soon as it surfaces. Entries further down may stay stale, which does no harm because nobody sees them.

I considered keeping a single override cursor for all waits, pushed when the depth goes from 0 to 1 and popped when it returns to 0. That would cure the nested waits, but the box would still need an entry or a way to restore the previous shape. It would also change how many entries the stack holds during nested waits. Keeping one push per wait leaves the balance of pushes and pops as it is, so even a wait that ends inside a box, or outlives it, leaves the stack with the right number of entries.

The count of open boxes belongs in the anonymous namespace, because the pointer is shared by the whole program and ShowBox is a free function there. The wait depth and the input window flag remain members of QtUserInterface. ShowBox needs both after the box closes, and they may have changed by then, so it receives them as references in a small struct. Copies taken before exec() would bring the stale shape back. For this reason Tell, AskYesNoCancel and AskYesNo each pass their two members along.

For the box itself I use a scope object, BoxPointer. Its constructor counts the box and pushes the arrow under the same condition as today, namely that an override cursor already exists. Its destructor lowers the count, pops if it pushed, and then reshapes. The order matters: if the reshape came before the count went down, the arrow would survive the box during a plain wait. Nested boxes work too, because the outer box keeps the count above zero until it closes.

One limit must be kept deliberately. With no box open and no wait running, an override cursor on the stack did not come from this class, so ReshapePointer leaves it alone. SetInputWindowShown already refuses to touch the cursor at depth 0, and that remains true outside a box. Inside a box the top entry is either the box's arrow or one pushed by a wait. If the stack is empty, changeOverrideCursor is documented to do nothing, so no extra check is needed there.

For callers the interface stays the same. WaitCursorDepth() still rises and falls by one per wait, and a surplus SetWaitCursor(false) at depth 0 is still ignored. The box text, icon, buttons and answers are passed through as before. A single wait without overlap also gives the same shapes as today: wait cursor, arrow over a box, wait cursor again, and no override cursor at the end.

Tests should pin down the sequences rather than the helper functions. Two nested waits with the input window shown between them should give the arrow after the inner wait ends, the wait cursor after the window is hidden, and a null overrideCursor() after the last wait. The mirror sequence should give the wait cursor after the inner wait ends. For boxes, a zero timer can hide the input window or start a wait while Tell is running, check that the shape is the arrow, and close the box. The test then checks that the wait cursor is back and that ending the wait empties the stack.

@@ -3,6 +3,8 @@
  * program name, the override cursor for busy states, the clipboard, and callbacks for progress,
  * repaint and refresh that do nothing while unset. Texts coming from std::string are turned into
  * QString with CRLF line ends turned into LF.
+ * Waits, the input window and message boxes may overlap in any order: during a wait the pointer is
+ * the arrow as long as a box shown here or the input window is open, otherwise the wait cursor.
  */
 #include "app/QtUserInterface.h"
 
@@ -12,6 +14,58 @@
 #include <QMessageBox>
 
 namespace {
+
+// Message boxes open now. The program has one pointer, so there is one count for all boxes.
+int g_openBoxes = 0;
+
+// The waits of a QtUserInterface. These are references because both values can change while a
+// message box runs its event loop.
+struct WaitState {
+    const int& depth;
+    const bool& inputWindowShown;
+};
+
+// The pointer's shape during a wait: the arrow while a message box or the input window is there to
+// be clicked, otherwise the wait cursor.
+Qt::CursorShape WaitShape(bool inputWindowShown)
+{
+    const bool userActs = g_openBoxes > 0 || inputWindowShown;
+    return userActs ? Qt::ArrowCursor : Qt::WaitCursor;
+}
+
+// Gives the top override cursor the shape that is right now. The ones below it may be out of date;
+// each is reshaped when it comes to the top. With no box and no wait the cursor is left alone.
+void ReshapePointer(const WaitState& wait)
+{
+    if (g_openBoxes > 0 || wait.depth > 0)
+        QGuiApplication::changeOverrideCursor(WaitShape(wait.inputWindowShown));
+}
+
+// Keeps the arrow over a message box for the lifetime of the object, then returns the pointer to
+// whatever the waits ask for by that time.
+class BoxPointer {
+public:
+    explicit BoxPointer(const WaitState& wait)
+        : m_wait(wait), m_pushed(QGuiApplication::overrideCursor() != nullptr)
+    {
+        ++g_openBoxes;
+        if (m_pushed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer()
+    {
+        --g_openBoxes;
+        if (m_pushed)
+            QGuiApplication::restoreOverrideCursor();
+        ReshapePointer(m_wait);
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    const WaitState m_wait;
+    const bool m_pushed;
+};
 
 QMessageBox::Icon BoxIcon(UserInterface::Icon icon)
 {
@@ -31,17 +85,12 @@
 }
 
 QMessageBox::StandardButton ShowBox(const QString& text, UserInterface::Icon icon,
-                                    QMessageBox::StandardButtons buttons)
+                                    QMessageBox::StandardButtons buttons, const WaitState& wait)
 {
     QMessageBox box(BoxIcon(icon), QtUserInterface::Title(), text, buttons, QApplication::activeWindow());
     // A message box is a question of the moment: the arrow, not the wait cursor.
-    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
-    if (waiting)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
-    if (waiting)
-        QGuiApplication::restoreOverrideCursor();
-    return answer;
+    const BoxPointer pointer(wait);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 }  // namespace
@@ -62,12 +111,13 @@
 
 void QtUserInterface::Tell(const std::string& text, Icon icon)
 {
-    ShowBox(ScreenText(text), icon, QMessageBox::Ok);
+    ShowBox(ScreenText(text), icon, QMessageBox::Ok, {m_waitDepth, m_inputWindowShown});
 }
 
 QtUserInterface::Answer QtUserInterface::AskYesNoCancel(const QString& text)
 {
-    switch (ShowBox(text, Icon::Exclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (ShowBox(text, Icon::Exclamation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    {m_waitDepth, m_inputWindowShown})) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -81,7 +131,8 @@
 // The Question kind is not used here: every question gets the same Yes/No box.
 bool QtUserInterface::AskYesNo(const std::string& text, Icon icon, Question)
 {
-    return ShowBox(ScreenText(text), icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(ScreenText(text), icon, QMessageBox::Yes | QMessageBox::No,
+                   {m_waitDepth, m_inputWindowShown}) == QMessageBox::Yes;
 }
 
 void QtUserInterface::ShowProgress(const std::string& text)
@@ -106,19 +157,21 @@
 {
     m_inputWindowShown = shown;
     // While a wait is under way, showing or hiding the input window swaps the top override cursor
-    // between arrow and wait, so the window can be used.
-    if (m_waitDepth > 0)
-        QGuiApplication::changeOverrideCursor(shown ? Qt::ArrowCursor : Qt::WaitCursor);
+    // between arrow and wait, so the window can be used. An open message box keeps the arrow.
+    ReshapePointer({m_waitDepth, m_inputWindowShown});
 }
 
 void QtUserInterface::SetWaitCursor(bool on)
 {
     if (on) {
-        QGuiApplication::setOverrideCursor(m_inputWindowShown ? Qt::ArrowCursor : Qt::WaitCursor);
+        QGuiApplication::setOverrideCursor(WaitShape(m_inputWindowShown));
         ++m_waitDepth;
     } else if (m_waitDepth > 0) {
         QGuiApplication::restoreOverrideCursor();
         --m_waitDepth;
+        // The cursor of an outer wait comes back with the shape it had when it was covered; the
+        // input window or a message box may have come or gone since.
+        ReshapePointer({m_waitDepth, m_inputWindowShown});
     }
 }
 
